When a list or table column is too narrow, names and descriptions shown in two columns are cut off at the edge, with no sign that text is missing. Shorten text that does not fit the way the view's elide setting says, so users can tell.

The delegate paints the item with its text emptied and then calls drawItemText twice, once for the name and once for the description. Both calls pass the full string and a rectangle that runs to the right edge of the text area. The alignment flags hold only AlignLeft and AlignVCenter, so a string wider than its rectangle is simply clipped there. The style can shorten text for an ordinary item, but here it receives an empty string, so the textElideMode in the option has no effect on these two columns.

I want to apply that mode to both strings just before they are drawn. QFontMetrics::elidedText does this directly, and opt.fontMetrics is already what nameColumn receives for measuring. Hard-coding Qt::ElideRight would be shorter, but it would override a view configured for another mode, including ElideNone, where the whole string should still be passed on. Handing the text back to the style is no alternative, because the style would draw it as one run and the alignment would be lost.

Take a text area 120 pixels wide, a widest name of 60 pixels and an average character of 7 pixels. The description column is then 74, and the description's rectangle starts 76 pixels in and is 44 pixels wide. If "wheel speed" needs 80 pixels, it is clipped after 44 today. With ElideRight it will become a shorter string ending in an ellipsis that fits those 44 pixels. A 40-pixel "Speed" has 118 pixels available and stays whole in both cases.

The width has to come from the same rectangle that is drawn into, so I give each rectangle a name and use it for both purposes. If the description's rectangle is narrower than the ellipsis, or its width is negative, elidedText with ElideRight gives an empty string, which suits a column with no usable room. The table on the import screen uses the delegate for column 1, so a narrow table column is a case to test as well as a narrow list. A test should compare renderings under ElideRight and ElideNone at a narrow width, where they should differ, and at a generous width, where they should match.

@@ -39,10 +39,12 @@
         // descriptions line up.
         const int column = nameColumn(opt.fontMetrics, index);
         const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-        style->drawItemText(painter, text.adjusted(2, 0, 0, 0), align, opt.palette, opt.state & QStyle::State_Enabled,
-                            name, role);
-        style->drawItemText(painter, text.adjusted(2 + column, 0, 0, 0), align, opt.palette,
-                            opt.state & QStyle::State_Enabled, description, role);
+        const QRect nameRect = text.adjusted(2, 0, 0, 0);
+        const QRect descriptionRect = text.adjusted(2 + column, 0, 0, 0);
+        style->drawItemText(painter, nameRect, align, opt.palette, opt.state & QStyle::State_Enabled,
+                            fitted(opt, name, nameRect.width()), role);
+        style->drawItemText(painter, descriptionRect, align, opt.palette, opt.state & QStyle::State_Enabled,
+                            fitted(opt, description, descriptionRect.width()), role);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -57,6 +59,12 @@
     }
 
 private:
+    // The text as it is drawn in the given width: whole where it fits, else shortened with an ellipsis
+    // as the view's elide mode says. The style cannot do this, since it gets the item without its text.
+    static QString fitted(const QStyleOptionViewItem& opt, const QString& text, int width) {
+        return opt.fontMetrics.elidedText(text, opt.textElideMode, width);
+    }
+
     // Where the descriptions of the item's column start: after its widest name and a gap of two average
     // characters.
     static int nameColumn(const QFontMetrics& fm, const QModelIndex& index) {
